The card window works in a form mode and a table mode, but several checks look at the table only. The fill of the declaration is meant to leave the window in the mode it was in, yet it is tried from the table alone, and so is deleting the last card. Returning from the table is not checked for what the window then shows. I want the fill and the deletion covered from the form as well, and the switch back checked, including that a filled NUMCARD does not offer continued numbering there. Existing test names and checks should stay.

The test for the fill carries a comment saying that the fill leaves the window in the mode it was in. The body opens one card, calls SetTableMode(true), clicks miFillDecl and expects TableMode() to be true. That proves half of the sentence. A window that always ended in table mode after the fill would satisfy this check just as well as one that really kept its mode.

The deletion test has the same shape. It switches to the table, answers idYes and clicks tbDeleteCard. It then expects no rows in dd->CardTs, no rows in dd->utilhead, and a window that is gone or hidden. The form shows the cards of the current goods item, whereas the table shows every card of the declaration, so the record set behind the deletion is bound differently in the two modes. A result seen in the table does not settle the form.

The test that opens the window from the menu does go back with SetTableMode(false), and it checks the goods item, the VIN and a record count of 2. At that point it does not ask whether the form is shown again and the grid is hidden. If the data were rebound but the widgets were left as they were, the user would still look at the grid, and those three checks would pass.

The field menu test has a smaller gap of the same kind. Its comment says that the item for continuing the numbering is offered only in table mode. The number 10702020/0000001 is written to NUMCARD only once the window is in the table, and the test ends there. The interesting combination, a filled NUMCARD seen from the form, is the one in which a missing mode condition would probably show, and it is not tried.

The common need is therefore to say in which mode a test starts and to check the mode in one way. I give openOneCard an optional last argument for the mode, with the form as its default. Calls that pass only the main window, or the main window and a VIN, keep their meaning. An enum with cmForm and cmTable reads better at the call than a bare true after a VIN, and it matches the prefixed enumerators used elsewhere in the program.

openOneCard calls SetTableMode only when the table is asked for. I do not want to call SetTableMode(false) on a fresh window, because that would force the state that the form cases are supposed to find. Instead, each case checks the starting mode before it acts, so a window that opened in the wrong mode is reported there and not confused with the effect of the command. The null answer of a failed opening still comes back as null, and the existing ASSERT_NE catches it.

The mode check compares three things: TableMode(), whether Form() is hidden and whether Grid() is hidden. TableMode() alone only reads a flag, and the flag could be right while the wrong widget is on the screen. I use isHidden, as the final window check of the deletion does, because it does not depend on whether a parent happens to be shown. The helper takes a short text that goes into each failure message, since a failure inside a shared function would otherwise point only at the helper's own line.

For the two commands I considered running both modes inside one program start. For the fill that is awkward: the test expects exactly one Decl_avt row with the ID XTA21099000000001, and a second fill would begin with that row already there. For the deletion it is not possible without building everything again, because the window closes. A separate start per mode keeps each expectation as simple as it is now.

A parameterised suite would be the usual way to get two starts from one body. It would also change the names of the two existing tests, and a filter by suite name in the build might then silently skip them, which would have to be checked first. Shared bodies as member functions of the fixture, each called by two short TEST_F cases, avoid that question. The present names stay on the table cases, and the form cases get names of their own in the same suite.

Take the fill with a window that wrongly ends in the table. Under the present lines the case starts in the table, TableMode() answers true, and the test passes. With the form case, the expected value of TableMode() is false while the actual value is true, so the check fails and its message says that it is after the fill. For a correct window the form case sees false for TableMode(), false for the hidden state of the form and true for that of the grid.

Take the field menu next. With 10702020/0000001 in NUMCARD, the present lines find the item visible and enabled on the grid and stop after the VIN column. The new lines switch back to the form, confirm that the current card still holds that number, and open the menu on the NUMCARD control. The item must then be invisible. Confirming the number matters, because an empty field would make this a repetition of the check at the start of the test.

What I rely on is that tbDeleteCard and miFillDecl act in the form as they do in the table. The header describes the deletion as that of the card navigator, with the window closing after the last card, and makes no distinction by mode; the fill's own comment speaks of whichever mode the window was in. The row counts, the single settings question and the closing check stay exactly as they are and now apply to both modes. The only order that shifts is in the deletion test, where the table is now chosen before the fee header is written, and that should not matter to a header row that is simply appended and posted.

@@ -21,15 +21,34 @@
 class CardTsProgram : public VehiclesProgram
 {
 protected:
-    // The window (kind 41) on one goods item with one card.
-    TfmCardTs *openOneCard(TfmMain *main, const char *vin = "A")
+    // One card of the goods item in the form, or every card in the grid.
+    enum TCardMode { cmForm, cmTable };
+
+    // The window (kind 41) on one goods item with one card, in the mode
+    // asked for; it opens in form mode by itself.
+    TfmCardTs *openOneCard(TfmMain *main, const char *vin = "A", TCardMode mode = cmForm)
     {
         if (!newDeclarationWithGoods(main, 1))
             return nullptr;
         addCard(1, 1, vin);
         main->ShowDocumentWindow(wkCardTs);
-        return deferred<TfmCardTs>(main);
+        auto *window = deferred<TfmCardTs>(main);
+        if (window && mode == cmTable)
+            window->SetTableMode(true);
+        return window;
     }
+    // The window is in the mode and shows that mode's widget alone; `when`
+    // names the moment in a failure's message.
+    static void expectMode(const TfmCardTs *window, TCardMode mode, const char *when)
+    {
+        EXPECT_EQ(window->TableMode(), mode == cmTable) << when;
+        EXPECT_EQ(window->Form()->isHidden(), mode == cmTable) << when;
+        EXPECT_EQ(window->Grid()->isHidden(), mode == cmForm) << when;
+    }
+
+    // The commands checked from both modes, each in a program start of its own.
+    void fillFromCards(TCardMode mode);
+    void deleteLastCard(TCardMode mode);
 };
 
 // The menu item (its shortcut Ctrl+Shift+S) on a declaration without cards
@@ -67,10 +86,12 @@
         // a card of goods item 2 stays current through both switches
         ASSERT_TRUE(dd->CardTs->Locate(QStringLiteral("G32;NPP"), QVariantList{2, 2}));
         window->SetTableMode(false);
+        expectMode(window, cmForm, "back in the form");
         EXPECT_EQ(text(dm->Doblist, "G32"), QStringLiteral("2"));
         EXPECT_EQ(text(dd->CardTs, "VIN"), QStringLiteral("SECOND-OF-ITEM-2"));
         EXPECT_EQ(dd->CardTs->RecordCount(), 2) << "form mode shows the goods item's cards";
         window->SetTableMode(true);
+        expectMode(window, cmTable, "in the table again");
         EXPECT_EQ(text(dd->CardTs, "VIN"), QStringLiteral("SECOND-OF-ITEM-2"));
         if (const QString shots = qEnvironmentVariable("DECLDESK_SCREENSHOTS"); !shots.isEmpty())
             main->grab().save(shots + QStringLiteral("/TfmCardTs-table.png"));
@@ -178,6 +199,13 @@
         EXPECT_FALSE(next->isEnabled()) << "an empty cell has no number to continue";
         window->Grid()->SetSelectedIndex(columnOf("VIN"));
         EXPECT_FALSE(popup(window->Grid())->isVisible());
+        // back in the form the number is there, the item is not
+        window->SetTableMode(false);
+        expectMode(window, cmForm, "back from the table");
+        EXPECT_EQ(text(dd->CardTs, "NUMCARD"), QStringLiteral("10702020/0000001"));
+        next = popup(window->Control(QStringLiteral("NUMCARD")));
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isVisible()) << "form mode with a number to continue";
     });
 }
 
@@ -248,32 +276,42 @@
 
 // The fill of the declaration from the cards runs through its settings
 // dialog and leaves the window in the mode it was in.
-TEST_F(CardTsProgram, FillsTheDeclarationFromTheCards)
-{
-    run([&](TfmMain *main) {
-        TfmCardTs *window = openOneCard(main, "XTA21099000000001");
-        ASSERT_NE(window, nullptr);
-        window->SetTableMode(true);
+void CardTsProgram::fillFromCards(TCardMode mode)
+{
+    run([&](TfmMain *main) {
+        TfmCardTs *window = openOneCard(main, "XTA21099000000001", mode);
+        ASSERT_NE(window, nullptr);
+        expectMode(window, mode, "before the fill");
         int asked = 0;
         const auto saved = DeclLoadSettingsHook();
         DeclLoadSettingsHook() = [&asked](TDeclLoadSettings &) { return ++asked > 0; };
         const auto restore = qScopeGuard([saved] { DeclLoadSettingsHook() = saved; });
         window->Item(QStringLiteral("miFillDecl"))->Click();
         EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(window->TableMode());
+        expectMode(window, mode, "after the fill");
         EXPECT_EQ(count("\"ID\" = 'XTA21099000000001'", dm->Decl_avt), 1);
     });
+}
+
+TEST_F(CardTsProgram, FillsTheDeclarationFromTheCards)
+{
+    fillFromCards(cmTable);
+}
+
+TEST_F(CardTsProgram, FillsTheDeclarationFromTheCardsInFormMode)
+{
+    fillFromCards(cmForm);
 }
 
 // Deleting the last card with the navigator closes the window; the fee
 // header goes with it, as the declaration has no card left.
-TEST_F(CardTsProgram, DeletingTheLastCardClosesTheWindowAndTheFeeHeader)
-{
-    run([&](TfmMain *main) {
-        QPointer<TfmCardTs> window = openOneCard(main);
+void CardTsProgram::deleteLastCard(TCardMode mode)
+{
+    run([&](TfmMain *main) {
+        QPointer<TfmCardTs> window = openOneCard(main, "A", mode);
         feeHeader();
         ASSERT_NE(window, nullptr);
-        window->SetTableMode(true);
+        expectMode(window, mode, "before the deletion");
         m_dialogs.answer(idYes);
         window->Item(QStringLiteral("tbDeleteCard"))->Click();
         ProcessPendingEvents();
@@ -283,4 +321,14 @@
     });
 }
 
+TEST_F(CardTsProgram, DeletingTheLastCardClosesTheWindowAndTheFeeHeader)
+{
+    deleteLastCard(cmTable);
+}
+
+TEST_F(CardTsProgram, DeletingTheLastCardInFormModeClosesTheWindowAndTheFeeHeader)
+{
+    deleteLastCard(cmForm);
+}
+
 } // namespace
